The number-to-text conversions are mostly checked against hand-picked rows, and only the shortest-digit generator is compared with a reference on a large set of doubles. A rounding, carry or notation fault between the rows would go unnoticed. Please check number_to_string, to_fixed, to_exponential, to_precision and to_radix on a broad, repeatable set of random doubles as well. Their output should agree with the standard library, with the other notations or with the functions that read text back, whichever applies. Exact halves in to_fixed need their own systematic check, because there the standard library rounds differently from us.

The opening comment describes how the tests work today: most of them walk a table of inputs and expected results, and shortest is the one function that is also compared with a reference generator on millions of doubles. The functions that users call, such as to_fixed and to_precision, sit on top of the digit generators and add their own logic for placing the point, padding with zeros, writing the exponent and choosing a notation. That logic is checked only where somebody thought of a row.

A table is good at recording known hard cases and poor at finding unknown ones. A carry that goes wrong for one particular digit count, or an exponent that is off by one in a rarely used range, passes every row unless a row happens to hit it. More rows would help a little, but each one needs an expected text worked out by hand. I prefer properties that hold for any double, evaluated over many of them.

The first requirement is a good source of inputs. Purely random bit patterns spread over the whole exponent range, so few of them land where plain notation is used. I therefore want a generator that takes a range of binades. Twelve bits of each random word pick the binade and the other 52 bits fill the fraction below the leading 1. The significand is below 2^53, so its conversion to double is exact, and ldexp only scales it. With -1022 as the lowest binade, the results stay normal and nothing is rounded. The seed is fixed, so a failure repeats on the next run.

For number_to_string the natural property is the round trip. The text must read back as the same double through strtod, string_to_number and parse_float. Using strtod as well matters, because a writer and a reader of our own could share a mistake and still agree with each other. I use two ranges: all normal binades, and the binades from 2^-19 up to 2^69. The second range lies between 1e-6 and 1e21, so it exercises the plain notation. The same loop reads back seventeen significant digits from to_exponential, which is enough to identify any double.

For to_fixed and to_exponential the standard library already offers an independent answer: std::to_chars with a precision rounds the exact binary value. There are two differences to deal with. The first is spelling. The library writes at least two exponent digits, so 123456 with two fraction digits comes out as "1.23e+05", while we write "1.23e+5". Erasing one leading zero from the exponent settles that, and a three-digit exponent never starts with a zero.

The second difference is real: at an exact half the library takes the even candidate and we take the larger one. I could accept either answer in that case, but that would hide a fault exactly where the rule matters. It is cleaner to recognise ties before comparing, skip them, and test the to_fixed ties on their own.

Recognising a tie for to_fixed needs no decimal digits. A double is an odd integer times a power of two, and multiplying it by 10^f adds f factors of two and some factors of five. The product ends in exactly one half only when the lowest set bit of the double is 2^-(f+1), in other words when x times 2^(f+1) is an odd integer. Both ldexp and fmod are exact here, so the test is precise and does not depend on the code being checked.

For to_exponential the position of the cut depends on the magnitude, so that trick does not carry over. There I ask exact for the digits. A tie means that there are precisely f + 2 of them and that the last one is 5. This does rely on one of our own building blocks, but only to decide whether to skip a value, and the expected text still comes from the library.

The ties themselves can be built rather than searched for. An odd integer divided by 2^(f+1), scaled by 10^f, equals odd times 5^f divided by 2, which lies halfway between two integers. The larger one is (odd * 5^f + 1) / 2, computed in 64-bit integers and then given its decimal point. Take 0.125 with two fraction digits: odd is 1, 5^2 is 25, and the result is 13, so the expected text is "0.13". The library gives "0.12" for the same input because 12 is even. With f up to 20 and odd below 200 the product stays under 2 * 10^16, far from overflow.

Negative values belong in these checks too. Both to_fixed tests also run on the negated input. In the library comparison this includes values that round to zero, where the library keeps the minus sign and we are meant to keep it as well. In the tie test the expected text is simply the positive one with a minus in front, since halves move away from zero on both sides.

to_precision has no direct counterpart in the library, because C's general format switches notation at different exponents. It can be defined through the two functions that are already compared, though. Its exponent is the one that to_exponential prints with p - 1 fraction digits. If that exponent is at least -6 and below p, the text must be that of to_fixed with p - 1 - exponent digits; otherwise it must be the exponential text itself.

Taking the exponent after rounding is essential there. For 99.99 with precision 3, to_exponential gives "1.00e+2", so the exponent is 2 and not 1. Since 2 is below 3, the expected text is to_fixed with zero digits, "100". Working from the unrounded exponent would ask for one fraction digit and give "100.0". I cap the precision at 21, because the plain notation then always stays below 1e21, where to_fixed changes to the ordinary number text.

For to_radix the fractional part is produced in double arithmetic, so in a base that is not a power of two it has no obvious independent reference, and I leave it to fixed examples. Integers below 2^53 are different: each one is a double, and the integer overload of std::to_chars writes it in any base with the same lowercase letters. I compare the text for every radix from 2 to 36 except 10, which to_radix refuses, and feed that text to parse_int to confirm that it returns the same value.

The loops use ASSERT_EQ, so a broken conversion stops its test at the first wrong value instead of printing thousands of lines. The sets hold at most tens of thousands of doubles rather than millions, because the header puts exact expansion at up to about 20 microseconds for the tiniest values, and that should keep the running time modest. The only extra include is charconv, and the opening comment has to mention the random comparisons so that it still describes the tests. I have not run any of this. The new expectations follow from the documented behaviour, so if one fails, I would first check whether the conversion or my reading of its contract is wrong.

@@ -3,14 +3,16 @@
  * needing node. Most tests walk a table of inputs and expected results, with the row's text or
  * value as the trace on failure. The building blocks (shortest, exact, round_half_up) are tested
  * on their own as well as through the notations that print digits, and shortest is also compared
- * with a reference generator on millions of doubles. The last tests cover huge inputs, arguments
- * that must panic, and white space.
+ * with a reference generator on millions of doubles. Random doubles also check the printed
+ * notations against the standard library, against each other and against the functions that read
+ * text. The last tests cover huge inputs, arguments that must panic, and white space.
  */
 #include "hv/jsvm/numconv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,35 @@
     // Comparing the doubles with == would accept -0 for +0; their bits differ in the sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
         << "expected " << expected << " got " << actual;
+}
+
+// Random positive doubles from 2^low up to, but not including, 2^high, spread over the binades
+// between. The fixed seed repeats the same set on each run.
+std::vector<double> random_doubles(std::size_t count, int low, int high)
+{
+    std::mt19937_64 random(113);
+    std::vector<double> xs;
+    while (xs.size() < count) {
+        // Twelve bits pick the binade and the other 52 fill the fraction below the leading 1.
+        std::uint64_t word = random();
+        int binade = low + static_cast<int>((word & 0xFFF) % static_cast<std::uint64_t>(high - low));
+        std::uint64_t significand = (std::uint64_t(1) << 52) | (word >> 12);
+        xs.push_back(std::ldexp(static_cast<double>(significand), binade - 52));
+    }
+    return xs;
+}
+
+// The standard library's text of x with that many fraction digits, the even one on an exact tie.
+// It writes at least two exponent digits where we write no leading zero, so that zero is dropped.
+std::string reference_rounded(double x, std::chars_format format, unsigned fraction_digits)
+{
+    char buffer[128];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, x, format, static_cast<int>(fraction_digits)).ptr;
+    std::string text(buffer, end);
+    std::size_t e = text.find('e');
+    if (e != std::string::npos && text[e + 2] == '0')
+        text.erase(e + 2, 1);
+    return text;
 }
 
 TEST(NumberToString, Table)
@@ -80,6 +111,25 @@
     }
 }
 
+TEST(NumberToString, ReadsBackAsTheSameDouble)
+{
+    // The first set covers all normal binades and mostly prints with an exponent. The second lies
+    // between 1e-6 and 1e21, where the plain notation is used.
+    std::vector<double> xs = random_doubles(20'000, -1022, 1024);
+    for (double x : random_doubles(20'000, -19, 69))
+        xs.push_back(x);
+    for (double magnitude : xs) {
+        for (double x : { magnitude, -magnitude }) {
+            const std::string text = number_to_string(x);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+            ASSERT_EQ(string_to_number(text), x) << text;
+            ASSERT_EQ(parse_float(text), x) << text;
+            // Seventeen significant digits are enough to identify any double.
+            ASSERT_EQ(string_to_number(to_exponential(true, 16, x)), x) << text;
+        }
+    }
+}
+
 TEST(Shortest, TieTakesTheLargerCandidate)
 {
     // From 2^50 doubles are 0.25 apart, so any text within 0.125 reads back as this one. Both
@@ -237,6 +287,39 @@
     }
 }
 
+TEST(ToFixed, MatchesTheReferenceAwayFromTies)
+{
+    unsigned f = 0;
+    // 2^69 is below 1e21, where to_fixed would change to the plain number text.
+    for (double x : random_doubles(50'000, -40, 69)) {
+        f = (f + 1) % 21;
+        // x * 10^f ends in exactly one half only when x * 2^(f+1) is an odd integer.
+        if (std::fmod(std::ldexp(x, static_cast<int>(f) + 1), 2.0) == 1)
+            continue;
+        ASSERT_EQ(to_fixed(f, x), reference_rounded(x, std::chars_format::fixed, f)) << "digits " << f;
+        ASSERT_EQ(to_fixed(f, -x), reference_rounded(-x, std::chars_format::fixed, f)) << "digits " << f;
+    }
+}
+
+TEST(ToFixed, TiesMoveAwayFromZero)
+{
+    // odd / 2^(f+1) times 10^f is odd * 5^f / 2, halfway between two integers. The larger one is
+    // (odd * 5^f + 1) / 2, and its last f digits stand behind the point.
+    std::uint64_t pow5 = 1;
+    for (unsigned f = 0; f <= 20; ++f, pow5 *= 5) {
+        for (std::uint64_t odd = 1; odd < 200; odd += 2) {
+            const double x = std::ldexp(static_cast<double>(odd), -static_cast<int>(f) - 1);
+            std::string text = std::to_string((odd * pow5 + 1) / 2);
+            if (text.size() <= f)
+                text = std::string(f + 1 - text.size(), '0') + text;
+            if (f > 0)
+                text.insert(text.size() - f, ".");
+            ASSERT_EQ(to_fixed(f, x), text);
+            ASSERT_EQ(to_fixed(f, -x), "-" + text);
+        }
+    }
+}
+
 TEST(ToExponential, Table)
 {
     struct Case {
@@ -263,6 +346,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to_exponential(c.given, c.f, c.x), c.text);
+    }
+}
+
+TEST(ToExponential, MatchesTheReferenceAwayFromTies)
+{
+    unsigned f = 0;
+    for (double x : random_doubles(20'000, -1022, 1024)) {
+        f = (f + 1) % 41;
+        // f + 1 digits are kept, so a tie is a value with a single 5 after them.
+        const DigitList digits = exact(x).digits;
+        if (digits.size() == f + 2 && digits.back() == 5)
+            continue;
+        ASSERT_EQ(to_exponential(true, f, x), reference_rounded(x, std::chars_format::scientific, f)) << "digits " << f;
     }
 }
 
@@ -296,6 +392,21 @@
     }
 }
 
+TEST(ToPrecision, AgreesWithTheOtherNotations)
+{
+    int p = 0;
+    for (double x : random_doubles(50'000, -30, 80)) {
+        // At most 21 digits, so that the plain notation stays below the 1e21 limit of to_fixed.
+        p = p % 21 + 1;
+        const std::string exponential = to_exponential(true, static_cast<unsigned>(p - 1), x);
+        // The exponent counts after rounding: 99.99 with three digits is 1.00e+2.
+        const int exponent = std::stoi(exponential.substr(exponential.find('e') + 1));
+        const bool plain = exponent >= -6 && exponent < p;
+        const std::string expected = plain ? to_fixed(static_cast<unsigned>(p - 1 - exponent), x) : exponential;
+        ASSERT_EQ(to_precision(static_cast<unsigned>(p), x), expected) << "precision " << p;
+    }
+}
+
 TEST(ToRadix, Table)
 {
     struct Case {
@@ -327,6 +438,24 @@
     EXPECT_EQ(to_radix(2, std::numeric_limits<double>::max()), std::string(1024, '1').substr(0, 53) + std::string(971, '0'));
     // 2^-1074 has its single 1 bit at the 1074th binary place, after 1073 zeros.
     EXPECT_EQ(to_radix(2, 5e-324), "0." + std::string(1073, '0') + "1");
+}
+
+TEST(ToRadix, IntegersMatchTheReferenceAndReadBack)
+{
+    // Below 2^53 every integer is a double, so all digits are exact in any base.
+    const std::vector<double> xs = random_doubles(1'000, 0, 53);
+    for (unsigned radix = 2; radix <= 36; ++radix) {
+        if (radix == 10)
+            continue;
+        for (double x : xs) {
+            const double whole = std::trunc(x);
+            char buffer[64];
+            auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint64_t>(whole), static_cast<int>(radix)).ptr;
+            const std::string text(buffer, end);
+            ASSERT_EQ(to_radix(radix, whole), text) << "radix " << radix;
+            ASSERT_EQ(parse_int(text, radix), whole) << text << " radix " << radix;
+        }
+    }
 }
 
 TEST(StringToNumber, Table)
